After switching to dark mode, part of the game screen keeps its light colours: the settings button and its caption, the level-variant label, and the timed-mode frame around the letter grid. Button colours given in the dark palette therefore have no effect, and by default the variant label stays dark grey on a nearly black background. These widgets should follow the display mode like the rest of the top bar does, with the frame keeping its present opacity. It should also be hard to forget this for a new label or image. Light mode must look exactly as it does today.

Apart from the transparent pointer catcher over the grid, every label and image in Build is made with a colour from the local `light`, and recolouring depends on two lists on the theme controller, `themedTexts` and `themedImages`, which are filled much further down. A widget that has no entry in either list, and no field of its own on the controller, is never given a dark colour here. Comparing the creation calls with those lists and fields shows four coloured widgets that have neither.

The four are the settings button's image, made with `light.button`, its "Settings" caption with `light.buttonText`, the variant label with `light.textMuted`, and the timed-mode frame with `light.clock.WithAlpha(0.55f)`. The clock text uses the same colour role as the frame and does have an entry, so after a switch the clock and its frame can end up in different reds. `ReadPalette` reads `button` and `buttonText` for dark mode as well, but those two values are then used nowhere in Build.

The variant label shows the problem with the built-in defaults alone. `textMuted` is "#4f586b" in light mode and "#b3bccc" in dark mode, while the dark background is "#151922". With no palette entries in the file, the label is created as "#4f586b" and nothing pairs it with "#b3bccc", so it stays a dark grey on a nearly black screen. Once it is registered with both values, the controller has "#b3bccc" to apply.

The settings button needs a palette that differs between the modes, because the default for `button` is "#3b6fe0" in both. Suppose the dark palette sets `button` to "#5a86f0". Today that string is parsed into `dark.button` and the image stays "#3b6fe0". With the new code, the image is registered with "#3b6fe0" and "#5a86f0", so the configured colour reaches the controller.

The smallest fix would be four more entries in the lists at the bottom. That corrects today's screen but leaves the cause in place: colour and registration are far apart, and the comment above the `themed` lambda has to warn that a new label needs an entry there. The four omissions show that such a warning is not enough. I prefer to make creation and registration a single step.

The two separate palettes also make the mistake easy. Someone writing a widget reaches for `light.something`, which compiles and looks right until the mode changes. I therefore turn each colour role into a `ModeColour` that holds its light and dark values, and have `ReadPalette` take both JSON objects and return one `Palette`. Code that wants one colour must then write `.light` or `.dark`, which makes the choice explicit.

The fallbacks have to survive that rewrite unchanged. The first five roles have different defaults per mode, and the other seven share one default. Two small lambdas, `both` and `same`, express this difference, and each value still goes through `Hex` with its own key and fallback. A missing dark `accent` still gives "#2a3140", and a missing dark `clock` still gives "#c0392b".

A small class, `ThemedWidgets`, makes the widgets that follow the mode. `AddLabel` and `AddFill` call the existing `Label` and `Fill` helpers with the light value and note the widget together with its `ModeColour`. The helpers stay as they are, since some widgets should not be registered. The transparent pointer catcher over the grid is one example.

I considered creating the theme controller early and appending to its lists directly. That would change when the component is added relative to the others, for no benefit. Collecting the entries first and passing them on with `HandOver` keeps the component where it is now. The call has to come after the variant button, because that button is built after the controller's other fields are set. A call placed next to those fields would miss the very label I want to fix.

The screen background and the word bank are deliberate exceptions. They reach the controller through `gameplayBG` and `wordBankBG`, together with the background and accent colours of both modes. Registering them a second time would give two code paths responsibility for one image, so they keep using plain `Fill` with `.light`. The entry template also keeps its light text colour, because the controller already receives `wordList` and probably handles the entries through it.

The frame needs care with opacity. Its light colour is the clock colour at 0.55, and the dark one must use the same opacity, or the frame would become solid after a switch. `ModeColour::WithAlpha` replaces the opacity in both values, so the pair is consistent. The frame's fill amount is a separate property of the image, so recolouring it does not disturb the timed-mode sweep.

The panel and the face over it must stay in step, because together they look like one surface with the frame showing at the rim. Both use `palette.panel`, so they cannot get different pairs. The order of entries in the two lists now follows creation, which puts the preview text before the loading text. Each entry names its own widget and carries its own colours, so I do not expect the order to matter, but it is worth checking that the controller does not index into the lists. It should also be checked that `Button` does not tint the image it sits on, since that would compete with the settings button's registered colour.

Light mode should be identical, because each widget is still created with the value it gets now, including the 0.55 opacity of the frame. The lambdas stored on components are not affected either. `ThemedWidgets` is a local of Build, it hands over copies of the colours, and no callback captures it.

A test should build the scene, switch to dark mode, and compare the settings image, its caption, the variant label and the frame with the dark palette, including an alpha of 0.55 for the frame. It should then switch back and expect the light values, so that both halves of each pair are covered. The dark palette used should give `button` and `clock` values that differ from light ones, since their defaults are equal and would let a missing entry pass. A check that the clock, the category name and the panel still change colour would guard the entries that exist today.

@@ -2,9 +2,10 @@
  * Builds the game scene in code: the data services, the game screen with its top bar, word
  * preview, letter grid and word bank, then the controller and the dialog layer. Sizes, colours and
  * tuning values come from game_scene.json, and small readers supply a fallback where an entry is
- * absent or has the wrong type. Widgets are made in the light palette, and the theme controller
- * receives the light and dark colours for switching. Order matters: the job waiter is set before
- * the word data is created, and the controller is wired once the widgets it points to exist.
+ * absent or has the wrong type. Widgets are made in the light palette; those that follow the display
+ * mode are noted with both colours as they are made, and the theme controller receives them for
+ * switching once the last one exists. Order matters: the job waiter is set before the word data is
+ * created, and the controller is wired once the widgets it points to exist.
  * Register makes the scene known to the scene manager, which is handed Build.
  */
 #include "app/MainScene.h"
@@ -159,31 +160,81 @@
     return image;
 }
 
-// The colours of one display mode. Build reads it twice, for light and for dark; widgets start
-// with the light values.
+// One colour role in both display modes. Widgets start with the light value.
+struct ModeColour {
+    Color light, dark;
+    // The same role at another opacity, which replaces the one in both colours.
+    ModeColour WithAlpha(float alpha) const { return {light.WithAlpha(alpha), dark.WithAlpha(alpha)}; }
+};
+
+// The colour roles of the scene. Light and dark values are kept together, so a widget that is given
+// a role gets both, and code that wants a single one has to say which.
 struct Palette {
-    Color background, accent, panel, text, textMuted, entry, entryText, progressBack, progressFill, clock, button,
+    ModeColour background, accent, panel, text, textMuted, entry, entryText, progressBack, progressFill, clock, button,
         buttonText;
 };
 
-// The dark flag changes the built-in defaults of the first five colours. The remaining ones have
-// the same default in both modes and differ when the file gives them different values.
-Palette ReadPalette(const json& p, bool dark) {
-    Palette c;
-    c.background = Hex(p, "background", dark ? "#151922" : "#eef1f6");
-    c.accent = Hex(p, "accent", dark ? "#2a3140" : "#dde4ef");
-    c.panel = Hex(p, "panel", dark ? "#222834" : "#ffffff");
-    c.text = Hex(p, "text", dark ? "#e9edf5" : "#1d2433");
-    c.textMuted = Hex(p, "textMuted", dark ? "#b3bccc" : "#4f586b");
-    c.entry = Hex(p, "entry", "#ffffff");
-    c.entryText = Hex(p, "entryText", "#1d2433");
-    c.progressBack = Hex(p, "progressBack", "#d3dbe8");
-    c.progressFill = Hex(p, "progressFill", "#3b6fe0");
-    c.clock = Hex(p, "clock", "#c0392b");
-    c.button = Hex(p, "button", "#3b6fe0");
-    c.buttonText = Hex(p, "buttonText", "#ffffff");
-    return c;
-}
+// The first five roles have a built-in default for each mode. The remaining ones have the same
+// default in both modes and differ when the file gives them different values.
+Palette ReadPalette(const json& light, const json& dark) {
+    auto both = [&](const char* key, const char* lightFallback, const char* darkFallback) {
+        return ModeColour{Hex(light, key, lightFallback), Hex(dark, key, darkFallback)};
+    };
+    auto same = [&](const char* key, const char* fallback) { return both(key, fallback, fallback); };
+    Palette p;
+    p.background = both("background", "#eef1f6", "#151922");
+    p.accent = both("accent", "#dde4ef", "#2a3140");
+    p.panel = both("panel", "#ffffff", "#222834");
+    p.text = both("text", "#1d2433", "#e9edf5");
+    p.textMuted = both("textMuted", "#4f586b", "#b3bccc");
+    p.entry = same("entry", "#ffffff");
+    p.entryText = same("entryText", "#1d2433");
+    p.progressBack = same("progressBack", "#d3dbe8");
+    p.progressFill = same("progressFill", "#3b6fe0");
+    p.clock = same("clock", "#c0392b");
+    p.button = same("button", "#3b6fe0");
+    p.buttonText = same("buttonText", "#ffffff");
+    return p;
+}
+
+// Makes the labels and images that follow the display mode. Each one starts in its light colour and
+// is noted with both colours in the same step, so a new widget made here cannot be left out of a
+// switch. Widgets with a fixed colour, or with a field of their own on the theme controller, use
+// Label and Fill directly.
+class ThemedWidgets {
+public:
+    engine::Text* AddLabel(RectTransform* rt, const std::string& text, int size, const ModeColour& colour,
+                           const std::string& font, engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+        auto* label = Label(rt, text, size, colour.light, font, alignment);
+        texts_.push_back({label, colour});
+        return label;
+    }
+
+    engine::Image* AddFill(RectTransform* rt, const ModeColour& colour, std::shared_ptr<const engine::Sprite> sprite,
+                           engine::ImageType type, bool raycast = false) {
+        auto* image = Fill(rt, colour.light, std::move(sprite), type, raycast);
+        images_.push_back({image, colour});
+        return image;
+    }
+
+    // Appends what was made so far to the controller's lists. A widget made after this call is not
+    // in them, so it is called once, behind the last one.
+    void HandOver(ThemeController& controller) const {
+        for (const auto& entry : texts_)
+            controller.themedTexts.push_back({entry.widget, entry.colour.light, entry.colour.dark});
+        for (const auto& entry : images_)
+            controller.themedImages.push_back({entry.widget, entry.colour.light, entry.colour.dark});
+    }
+
+private:
+    template <class T>
+    struct Entry {
+        T* widget;
+        ModeColour colour;
+    };
+    std::vector<Entry<engine::Text>> texts_;
+    std::vector<Entry<engine::Image>> images_;
+};
 
 // A word-list entry: a rounded background, a fill that sweeps across when found, the word on top.
 engine::GameObject* MakeWordListItem(engine::GameObject* parent, const json& list, Color entryText) {
@@ -232,7 +283,9 @@
     json data = LoadSceneData();
     const json& layout = At(data, "layout");
     const json& palettes = At(data, "palettes");
-    Palette light = ReadPalette(At(palettes, "light"), false), dark = ReadPalette(At(palettes, "dark"), true);
+    const Palette palette = ReadPalette(At(palettes, "light"), At(palettes, "dark"));
+    // Collects the widgets that follow the display mode until the theme controller takes them.
+    ThemedWidgets themed;
 
     OnAppPause::Ensure();
     GameAdManager::Instance();  // kept across scenes; the level and resume interstitials ask it
@@ -274,7 +327,7 @@
     // Created first under the screen, so everything added later draws in front of it.
     RectTransform* bg = RectTransform::Create("gameplay_bg", screenRt);
     bg->Stretch();
-    auto* gameplayBG = Fill(bg, light.background);
+    auto* gameplayBG = Fill(bg, palette.background.light);
 
     // Top bar.
     const std::string boldFont = "DejaVuSans-Bold", font = "DejaVuSans";
@@ -283,21 +336,21 @@
     // end of the progress bar.
     RectTransform* bar = Box("top_bar", screenRt, layout, "topBar", {40, 40, 1000, 190});
     auto* topBar = bar->gameObject()->AddComponent<TopBar>();
-    topBar->categoryNameText = Label(Box("category_name", bar, layout, "title", {0, 0, 600, 90}), "", 64, light.text,
-                                     boldFont, engine::TextAnchor::MiddleLeft);
-    topBar->wordsFoundText = Label(Box("words_found", bar, layout, "found", {0, 95, 600, 60}), "Loading Board", 40,
-                                   light.textMuted, font, engine::TextAnchor::MiddleLeft);
-    topBar->timeLeftText = Label(Box("time_left", bar, layout, "clock", {600, 78, 400, 84}), "0:00", 84, light.clock,
-                                 boldFont, engine::TextAnchor::MiddleRight);
+    topBar->categoryNameText = themed.AddLabel(Box("category_name", bar, layout, "title", {0, 0, 600, 90}), "", 64,
+                                               palette.text, boldFont, engine::TextAnchor::MiddleLeft);
+    topBar->wordsFoundText =
+        themed.AddLabel(Box("words_found", bar, layout, "found", {0, 95, 600, 60}), "Loading Board", 40,
+                        palette.textMuted, font, engine::TextAnchor::MiddleLeft);
+    topBar->timeLeftText = themed.AddLabel(Box("time_left", bar, layout, "clock", {600, 78, 400, 84}), "0:00", 84,
+                                           palette.clock, boldFont, engine::TextAnchor::MiddleRight);
     RectTransform* progress = Box("progress", bar, layout, "progress", {0, 165, 1000, 22});
-    auto* progressBack =
-        Fill(progress, light.progressBack, engine::Sprite::RoundedBar({100, 22}), engine::ImageType::Sliced);
+    themed.AddFill(progress, palette.progressBack, engine::Sprite::RoundedBar({100, 22}), engine::ImageType::Sliced);
     RectTransform* progressFillRt = RectTransform::Create("progress_fill", progress);
     progressFillRt->Stretch();
     // The back is sliced and can use a sprite 100 wide; this one is filled, so its sprite has the
     // default bar's full 1000 by 22. Amount 0 below shows an empty bar until progress is reported.
-    auto* progressFill =
-        Fill(progressFillRt, light.progressFill, engine::Sprite::RoundedBar({1000, 22}), engine::ImageType::Filled);
+    auto* progressFill = themed.AddFill(progressFillRt, palette.progressFill, engine::Sprite::RoundedBar({1000, 22}),
+                                        engine::ImageType::Filled);
     progressFill->SetFillAmount(0);
     topBar->progressBarFill = progressFill;
     // The component's own speed is the fallback, so a missing entry changes nothing.
@@ -305,10 +358,11 @@
 
     // Settings button: opens the settings dialog.
     RectTransform* settingsRt = Box("settings_button", bar, layout, "settings", {820, 0, 180, 70});
-    Fill(settingsRt, light.button, engine::Sprite::RoundedRect({100, 64}, 20), engine::ImageType::Sliced, true);
+    themed.AddFill(settingsRt, palette.button, engine::Sprite::RoundedRect({100, 64}, 20), engine::ImageType::Sliced,
+                   true);
     RectTransform* settingsLabel = RectTransform::Create("label", settingsRt);
     settingsLabel->Stretch();
-    Label(settingsLabel, "Settings", 32, light.buttonText, boldFont);
+    themed.AddLabel(settingsLabel, "Settings", 32, palette.buttonText, boldFont);
     // The dialog controller is created at the end of this function, so it is looked up at the
     // click and checked for null instead of being captured here.
     settingsRt->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([] {
@@ -317,8 +371,8 @@
     });
 
     // Theme label and word preview.
-    auto* theme =
-        Label(Box("theme_name", screenRt, layout, "theme", {40, 250, 1000, 70}), "", 48, light.text, boldFont);
+    auto* theme = themed.AddLabel(Box("theme_name", screenRt, layout, "theme", {40, 250, 1000, 70}), "", 48,
+                                  palette.text, boldFont);
     RectTransform* previewRt = Box("word_preview", screenRt, layout, "preview", {240, 330, 600, 96});
     // WordPreview sits on the outer box, which stays active, while the inner container with
     // background and text is the part switched on and off. Putting the component on the container
@@ -328,12 +382,12 @@
     previewContainer->Stretch();
     previewContainer->gameObject()->AddComponent<engine::CanvasGroup>();
     const json& previewData = At(data, "preview");
-    auto* previewBack =
-        Fill(previewContainer, light.accent, engine::Sprite::RoundedRect({100, 96}, 40), engine::ImageType::Sliced);
+    themed.AddFill(previewContainer, palette.accent, engine::Sprite::RoundedRect({100, 96}, 40),
+                   engine::ImageType::Sliced);
     RectTransform* previewTextRt = RectTransform::Create("preview_text", previewContainer);
     previewTextRt->Stretch();
-    preview->previewText =
-        Label(previewTextRt, "", static_cast<int>(Num(previewData, "fontSize", 56)), light.text, boldFont);
+    preview->previewText = themed.AddLabel(previewTextRt, "", static_cast<int>(Num(previewData, "fontSize", 56)),
+                                           palette.text, boldFont);
     preview->textContainer = previewContainer->gameObject();
     preview->maxPitch = Num(previewData, "maxPitch", 2);
     previewContainer->gameObject()->SetActive(false);
@@ -348,15 +402,18 @@
     // The letter grid in its panel.
     const json& g = At(data, "grid");
     RectTransform* panel = Box("grid_panel", screenRt, layout, "gridPanel", {40, 440, 1000, 1000});
-    auto* panelImage = Fill(panel, light.panel, engine::Sprite::RoundedRect({100, 100}, 30), engine::ImageType::Sliced);
+    // The panel and the face further down must have the same colour role, because together they look
+    // like one surface around the frame.
+    themed.AddFill(panel, palette.panel, engine::Sprite::RoundedRect({100, 100}, 30), engine::ImageType::Sliced);
     RectTransform* boundaryRt = RectTransform::Create("timed_mode_grid_boundary", panel);
     // Reaches 8 units beyond the panel on each side. The panel's default 1000 by 1000 gives a
     // frame of 1016 by 1016, the same size as the sprite made below.
     boundaryRt->Stretch({-8, -8}, {8, 8});
     // A filled image is stretched, not sliced: its sprite has the frame's own size, so the corners keep their radius.
     const Vector2 boundarySize = panel->sizeDelta() + Vector2{16, 16};
-    auto* boundary = Fill(boundaryRt, light.clock.WithAlpha(0.55f), engine::Sprite::RoundedRect(boundarySize, 36),
-                          engine::ImageType::Filled);
+    // The clock's colour in both modes, at the same opacity.
+    auto* boundary = themed.AddFill(boundaryRt, palette.clock.WithAlpha(0.55f),
+                                    engine::Sprite::RoundedRect(boundarySize, 36), engine::ImageType::Filled);
     boundary->SetFillMethod(engine::FillMethod::Radial360);
     boundaryRt->gameObject()->SetSiblingIndex(0);
     // Children draw over their parent, so the frame covers the panel's own image. This second face
@@ -364,8 +421,7 @@
     // must come after the frame in sibling order, which is why the frame is moved to index 0.
     RectTransform* panelFace = RectTransform::Create("grid_face", panel);
     panelFace->Stretch();
-    auto* panelFaceImage =
-        Fill(panelFace, light.panel, engine::Sprite::RoundedRect({100, 100}, 30), engine::ImageType::Sliced);
+    themed.AddFill(panelFace, palette.panel, engine::Sprite::RoundedRect({100, 100}, 30), engine::ImageType::Sliced);
     // The inset applies to each side: with the default 14, a panel of 1000 leaves 972 for the
     // letters.
     float inset = Num(layout, "gridInset", 14);
@@ -412,13 +468,14 @@
 
     // Created after the face and the grid, so it draws above both. The default box centres it in
     // the panel: 450 + 100 / 2 = 500, half of 1000.
-    auto* loading = Label(Box("loading", panel, layout, "loading", {0, 450, 1000, 100}), "Loading...", 56,
-                          light.textMuted, boldFont);
+    auto* loading = themed.AddLabel(Box("loading", panel, layout, "loading", {0, 450, 1000, 100}), "Loading...", 56,
+                                    palette.textMuted, boldFont);
 
     // The word bank.
     const json& listData = At(data, "wordList");
     RectTransform* bank = Box("word_bank", screenRt, layout, "wordBank", {40, 1470, 1000, 410});
-    auto* bankImage = Fill(bank, light.accent, engine::Sprite::RoundedRect({100, 100}, 30), engine::ImageType::Sliced);
+    auto* bankImage =
+        Fill(bank, palette.accent.light, engine::Sprite::RoundedRect({100, 100}, 30), engine::ImageType::Sliced);
     float bankInset = Num(layout, "wordBankInset", 24);
     RectTransform* listRt = RectTransform::Create("word_list", bank);
     listRt->Stretch({bankInset, bankInset}, {-bankInset, -bankInset});
@@ -441,7 +498,7 @@
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     wordList->wordListContainer = container;
     wordList->wordListCanvasGroup = listRt->GetComponent<engine::CanvasGroup>();
-    Color entryText = light.entryText;
+    Color entryText = palette.entryText.light;
     // Called whenever the list needs a new entry, possibly long after Build has returned.
     // Capturing listData by value copies the JSON although it is a reference here; a captured
     // reference would dangle once data is gone.
@@ -451,34 +508,17 @@
 
     // The colours of both modes.
     auto* themeController = screenRt->gameObject()->AddComponent<ThemeController>();
-    themeController->lightMode = light.background;
-    themeController->lightModeAccent = light.accent;
-    themeController->darkMode = dark.background;
-    themeController->darkModeAccent = dark.accent;
+    themeController->lightMode = palette.background.light;
+    themeController->lightModeAccent = palette.accent.light;
+    themeController->darkMode = palette.background.dark;
+    themeController->darkModeAccent = palette.accent.dark;
     // The screen background and the word bank go in through their own fields, next to the
-    // background and accent colours of both modes. The other texts and images are listed below,
-    // each with its light and dark colour.
+    // background and accent colours of both modes, which is why they are made with plain Fill. The
+    // texts and images collected in themed are handed over below, once the last of them exists.
     themeController->gameplayBG = gameplayBG;
     themeController->wordBankBG = bankImage;
     themeController->boardCharacterColor = grid;
     themeController->wordList = wordList;
-    // Pairs a text with its two colours. A new label that should follow the mode needs an entry
-    // here, or these lists leave it in its light colour. The lambda captures by reference and is
-    // used within this function alone.
-    auto themed = [&](engine::Text* t, Color l, Color d) { themeController->themedTexts.push_back({t, l, d}); };
-    themed(topBar->categoryNameText.get(), light.text, dark.text);
-    themed(topBar->wordsFoundText.get(), light.textMuted, dark.textMuted);
-    themed(topBar->timeLeftText.get(), light.clock, dark.clock);
-    themed(theme, light.text, dark.text);
-    themed(loading, light.textMuted, dark.textMuted);
-    themed(preview->previewText.get(), light.text, dark.text);
-    themeController->themedImages.push_back({previewBack, light.accent, dark.accent});
-    // The panel and the face must get the same pair, because together they look like one surface
-    // around the frame.
-    themeController->themedImages.push_back({panelImage, light.panel, dark.panel});
-    themeController->themedImages.push_back({panelFaceImage, light.panel, dark.panel});
-    themeController->themedImages.push_back({progressBack, light.progressBack, dark.progressBack});
-    themeController->themedImages.push_back({progressFill, light.progressFill, dark.progressFill});
 
     gameScreen->loadingObject = loading->gameObject();
     // The frame and the clock both belong to timed mode, so they are handed over as one group. The
@@ -490,10 +530,14 @@
     // The hidden level-variant switch.
     RectTransform* variantRt = Box("level_variant_button", screenRt, layout, "variant", {40, 1880, 300, 36});
     auto* variant = variantRt->gameObject()->AddComponent<LevelVariantButton>();
-    variant->label = Label(variantRt, "Variant: 2", 24, light.textMuted, font);
+    variant->label = themed.AddLabel(variantRt, "Variant: 2", 24, palette.textMuted, font);
     // The captured pointer stays valid for the click because the button and the variant component
     // live on the same object.
     variantRt->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([variant] { variant->OnClick(); });
+
+    // The variant label is the last widget that follows the display mode. One added to the screen
+    // later has to be made before this line.
+    themed.HandOver(*themeController);
 
     // The controller, created after what it refers to.
     auto* controllerObject = engine::GameObject::Create("LexigridController");
